When a game object is freed, its transform may be destroyed before its other components, so a component destructor that asks for the transform or a sibling can read freed memory. The transform should outlive the object's other components, whichever standard library is used.

The constructor puts the transform into `components_` first and keeps the raw pointer `transform_` beside it. The destructor is defaulted, so freeing the components is left to the destructor of the vector, and the standard does not specify the order in which that destroys its elements. libstdc++ goes front to back, while libc++ goes back to front. The engine also supports a web toolchain with libc++, so the same component destructor can be safe in one build and read freed memory in another.

Take an object whose list is the transform, then A, then B. With libstdc++ the present code frees the transform, then A, then B. If the destructor of B calls `transform()`, it gets `transform_`, which already dangles. If it calls `GetComponent`, the search walks a list whose first entries are already destroyed. With the new destructor the order is B, A, transform on every library, so B can still use both A and the transform, and A can still use the transform.

I considered keeping the transform in a separate owning member, but `components()` exposes the list and `GetComponent` finds the transform through it, so the transform has to stay there. Emptying the list from the back solves the problem without touching the layout. A bare `pop_back` is not quite enough, because a library may run the element's destructor before it shrinks the vector, and a search made at that moment would meet an empty pointer. I therefore move the owner into a local variable first and then pop the entry, so the list holds only live components while a destructor runs.

This relies on the transform being the first entry, so the constructor should say so. A test should add two components whose destructors record their order and look up the transform, and expect newest first with a valid transform each time. Whether parent objects are still alive at that moment depends on how the `World` releases a hierarchy, which still has to be checked separately.

@@ -3,6 +3,7 @@
  * scene membership and the components they own. Objects are created through the current World.
  * Changes of activity, parent or components are stored here first, then counted, and only then
  * reported to the World, so that nothing it asks during the report is answered from a stale cache.
+ * When an object is freed, its components go newest first, so the transform goes last.
  */
 #include "engine/core/game_object.h"
 
@@ -35,10 +36,21 @@
   // for it. The raw pointer stays good when components_ grows, since the vector moves only the
   // owning pointers.
   transform_->gameObject_ = this;
+  // It has to be the first entry: the destructor frees the components from the back, and so keeps
+  // the transform for the others until the end.
   components_.push_back(std::move(t));
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // The vector's own destructor promises no order. From the back, every component can still reach
+  // the transform and the siblings added before it while its destructor runs.
+  while (!components_.empty()) {
+    // The entry leaves the list before its component is freed, so that a search made by that
+    // destructor meets neither the dying component nor an entry that is already empty.
+    std::unique_ptr<Component> last = std::move(components_.back());
+    components_.pop_back();
+  }
+}
 
 GameObject* GameObject::Create(const std::string& name, Transform* parent, TransformKind kind) {
   return World::Current().CreateObject(name, parent, kind);
